Ten operations in the catalog, EditSettings, ZipandHTTP, ZipandFTP, Backup, CreateCorporateControlEX, ImportAssociates, ImportAssociatesEX, ImportAssociatesEX1, ImportAllocations and ExportTables, state each argument name twice: once in the declared argument list and again where its value is read for the call. A misspelling in the second place goes unnoticed, because the value simply reads as absent and the operation runs with zero, False or empty text. For these ten, each argument name should be stated once per entry at most. Names, argument order, summaries, conversions, fallbacks and results must stay as they are for the command line and scripts.

Each of these ten entries has two halves. The first half is the information about the operation: slot, name, declared arguments and summary. The second half is a lambda that reads the arguments back by name and passes them to the CVelUI method. The lambdas all have the same form, namely text around a call with owner, system and a few converted arguments. Only the method, the argument names and their conversions differ, and the names are already in the first half.

The repetition is more than a matter of length. The text accessor returns values_.value for the lower-cased name, so a name that is not in the hash gives an empty string and no complaint. The comments beside the entries say what that becomes: 0 for an absent BackupType, false for an absent Silent, an empty string for an absent Filename. A misspelled name in a lambda therefore looks exactly like an argument that the caller left out.

ImportAssociatesEX shows the risk. Today its lambda reads "RowstoSkip" and "FieldstoSkip", which match the shared descriptions rowsToSkip and fieldsToSkip. If someone typed "RowsSkip" in the lambda, a call with RowstoSkip=3 would still pass the argument check, since the declared name is right, yet the import would skip 0 rows. The spellings are correct at present, so this is a weakness in the structure and not a wrong result that I have to repair.

The information needed to avoid the second spelling already exists. Each method's parameter types say which conversion is wanted: short for integer, bool for boolean, const QDate& for date and const QString& for text. The declared list gives the names. I compared the lists with the declarations in CVelUI, and for all ten operations the declared order is the same as the order of the parameters after the window handle and the system object.

So I add a function template, withArguments, next to plain. It takes the slot, name, argument list, summary and a pointer to the method, and it deduces the remaining parameter types as a pack. The lambda it builds pairs the type at each position with the declared argument at the same position, reads the value, calls the method and turns the bool into text. An entry then consists of its description and a method pointer, much as the plain entries do.

The conversion itself goes into Arguments as a member template called as. It strips the reference and const from the parameter type and picks integer, boolean, date or text with if constexpr. It calls those existing accessors without a fallback argument, just as the present lambdas do, so absent values keep their present meaning. The last branch carries a static_assert for QString, so a method with some other parameter type fails to compile instead of being read as text.

The accessors take const char*, while a declared name is a QString. I could change their parameter to QString, but the entries that stay handwritten pass string literals, and that would depend on implicit conversion from char being enabled in the build. Converting the declared name with toLatin1 inside as avoids the question. The names are plain ASCII, so they come through unchanged, and the text accessor lower-cases them as before.

A smaller step would be one helper that only wraps the result of a callable in text. That would shorten the lambdas, but each would still spell out its argument names, so the silent misspelling would remain. Going the other way and deriving the argument kinds from the parameter types would save a little more. However, the kind also drives the validity check and its wording, and I prefer to keep that explicit in the list.

Take ImportAllocations called with ImportFile=alloc.csv, RowstoSkip=1 and AddtoActivities=True. The present lambda passes "alloc.csv", 1, 0, true, 0 and false after owner and system. With the new entry, position 0 is a QString read under ImportFile, positions 1 and 2 are shorts read under RowstoSkip and FieldstoSkip, and the last three are a bool, a short and a bool. The method receives the same six values. Their evaluation order is unspecified in both forms, and the reads have no side effects.

Take Backup with only BackupType=2. Today the method gets 2, an invalid QDate and an empty string. In the new form the types short, const QDate& and const QString& select integer, date and text for BackupType, Day and Filename, so it gets the same three values. The method's own default arguments play no part in either form, because every parameter is passed. The comment about an absent BackupType arriving as 0 therefore remains true.

The new dependency is on order. If a list were longer or shorter than the method's parameters, an argument would be ignored or the index would run past the end of the vector. I guard the count with Q_ASSERT when the entry is built, so in a debug build a mismatch stops at the first use of the catalog. A vector's size is not known at compile time, and fixed-size arrays would complicate the nested braces in the lists. Two neighbouring arguments of the same type could still be swapped without a diagnostic, so the comment states the order rule.

Some operations do not fit this form, and I leave them alone. DownloadComponent returns its own text instead of a bool. AutoExportTable turns a name into a table object first. PrintQuickReport, ExportActivityDetail and WriteActivityDetailData also take the master file, and SetPrefillData takes neither a window handle nor a system object. Stretching the template over these would need special cases that cost more than the lambdas they replace. I also leave plain as it is, since it has no argument names to repeat.

Nothing changes for callers. The headless run, the main window and the script runner go through OperationCatalog::call with named text, and the names, kinds, required flags and slots in the new entries are those of the present ones. The help lines are built from the same argument lists in the same order. A range error from EditSettings still leaves the lambda as an exception, because the template catches nothing.

A test worth having would call ImportAllocations or ImportAssociatesEX with different values for RowstoSkip and FieldstoSkip and check that each has its own effect, since those two have the same type and sit side by side. A second one could run Backup with BackupType alone and with all three arguments. Existing tests that go through call should pass as they are, though I still have to build the template with each compiler the project supports.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vel {
 
@@ -108,6 +110,23 @@
     // An absent or blank argument gives an invalid QDate, because check lets blank dates through.
     QDate date(const char* name) const { return parseDate(text(name)); }
     QString text(const char* name) const { return values_.value(QString::fromLatin1(name).toLower()); }
+    // A declared argument converted to the type of the method parameter that receives it, with the
+    // conversions and fallbacks of integer, boolean, date and text.
+    template <typename Parameter>
+    std::remove_cvref_t<Parameter> as(const OperationArgument& argument) const {
+        using Value = std::remove_cvref_t<Parameter>;
+        const QByteArray name = argument.name.toLatin1();
+        if constexpr (std::is_same_v<Value, short>) {
+            return integer(name.constData());
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            return boolean(name.constData());
+        } else if constexpr (std::is_same_v<Value, QDate>) {
+            return date(name.constData());
+        } else {
+            static_assert(std::is_same_v<Value, QString>, "no conversion for this parameter type");
+            return text(name.constData());
+        }
+    }
     // "1,2,3" as an array indexed from 1 (element 0 unused), as the host passes arrays.
     std::vector<short> list(const char* name) const {
         std::vector<short> values{0};
@@ -186,6 +205,21 @@
 const OperationArgument fieldsToSkip{QStringLiteral("FieldstoSkip"), Integer};
 const OperationArgument importFile{QStringLiteral("ImportFile"), Text, true};
 
+// Operations whose named arguments follow the window handle and the system object. The arguments
+// must be listed in the order of the method's parameters, because they are matched by position.
+template <typename... Parameters>
+Entry withArguments(int slot, const char* name, const std::vector<OperationArgument>& arguments,
+                    const char* summary,
+                    bool (CVelUI::*operation)(quintptr, VelmorSystem&, Parameters...)) {
+    Q_ASSERT(arguments.size() == sizeof...(Parameters));
+    return {{slot, QString::fromLatin1(name), arguments, QString::fromLatin1(summary)},
+            [operation, arguments](CVelUI& ui, VelmorSystem& system, quintptr owner, const Arguments& a) {
+                return [&]<size_t... Index>(std::index_sequence<Index...>) {
+                    return text((ui.*operation)(owner, system, a.as<Parameters>(arguments[Index])...));
+                }(std::index_sequence_for<Parameters...>{});
+            }};
+}
+
 // Operations with only the window handle and the system object.
 Entry plain(int slot, const char* name, const char* summary, bool (CVelUI::*operation)(quintptr, VelmorSystem&)) {
     return {{slot, QString::fromLatin1(name), {}, QString::fromLatin1(summary)},
@@ -225,11 +259,8 @@
         e.push_back(plain(10, "EditElement", "element editor", &CVelUI::EditElement));
         // SettingType is required; a range error raised by EditSettings is not checked here and
         // reaches call's handler.
-        e.push_back({{11, QStringLiteral("EditSettings"), {{QStringLiteral("SettingType"), Integer, true}},
-                      QStringLiteral("settings editor for one setting (0 to 12)")},
-                     [](CVelUI& ui, VelmorSystem& system, quintptr owner, const Arguments& a) {
-                         return text(ui.EditSettings(owner, system, a.integer("SettingType")));
-                     }});
+        e.push_back(withArguments(11, "EditSettings", {{QStringLiteral("SettingType"), Integer, true}},
+                                  "settings editor for one setting (0 to 12)", &CVelUI::EditSettings));
         e.push_back(plain(12, "EditTypeofWork", "type-of-work editor", &CVelUI::EditTypeofWork));
         e.push_back(plain(13, "EditMistakes", "mistake editor", &CVelUI::EditMistakes));
         e.push_back(plain(14, "PrintAssocHist", "associate history report", &CVelUI::PrintAssocHist));
@@ -266,14 +297,8 @@
         e.push_back(plain(19, "PrintDayInfo", "list of day information", &CVelUI::PrintDayInfo));
         // An absent BackupType arrives as 0 from integer(), not as the method's default argument,
         // and an absent Day as an invalid date.
-        e.push_back({{20, QStringLiteral("ZipandHTTP"), {backupType, day}, QStringLiteral("backup sent by HTTP")},
-                     [](CVelUI& ui, VelmorSystem& system, quintptr owner, const Arguments& a) {
-                         return text(ui.ZipandHTTP(owner, system, a.integer("BackupType"), a.date("Day")));
-                     }});
-        e.push_back({{21, QStringLiteral("ZipandFTP"), {backupType, day}, QStringLiteral("backup sent by FTP")},
-                     [](CVelUI& ui, VelmorSystem& system, quintptr owner, const Arguments& a) {
-                         return text(ui.ZipandFTP(owner, system, a.integer("BackupType"), a.date("Day")));
-                     }});
+        e.push_back(withArguments(20, "ZipandHTTP", {backupType, day}, "backup sent by HTTP", &CVelUI::ZipandHTTP));
+        e.push_back(withArguments(21, "ZipandFTP", {backupType, day}, "backup sent by FTP", &CVelUI::ZipandFTP));
         e.push_back(plain(22, "DownloadUpdate", "download of a program update", &CVelUI::DownloadUpdate));
         e.push_back({{23, QStringLiteral("DownloadComponent"), {{QStringLiteral("FTPFileName"), Text, true}},
                       QStringLiteral("download of one component")},
@@ -282,47 +307,25 @@
                          return ui.DownloadComponent(owner, system, a.text("FTPFileName"));
                      }});
         // An absent Filename arrives as an empty string.
-        e.push_back({{24, QStringLiteral("Backup"), {backupType, day, {QStringLiteral("Filename"), Text}},
-                      QStringLiteral("backup to a zip file")},
-                     [](CVelUI& ui, VelmorSystem& system, quintptr owner, const Arguments& a) {
-                         return text(ui.Backup(owner, system, a.integer("BackupType"), a.date("Day"),
-                                               a.text("Filename")));
-                     }});
+        e.push_back(withArguments(24, "Backup", {backupType, day, {QStringLiteral("Filename"), Text}},
+                                  "backup to a zip file", &CVelUI::Backup));
         e.push_back(plain(25, "CreateCorporateControl", "corporate control files",
                           &CVelUI::CreateCorporateControl));
         // Silent is false when absent.
-        e.push_back({{26, QStringLiteral("CreateCorporateControlEX"), {{QStringLiteral("Silent"), Boolean}},
-                      QStringLiteral("corporate control files, silently when asked")},
-                     [](CVelUI& ui, VelmorSystem& system, quintptr owner, const Arguments& a) {
-                         return text(ui.CreateCorporateControlEX(owner, system, a.boolean("Silent")));
-                     }});
-        e.push_back({{27, QStringLiteral("ImportAssociates"), {importFile}, QStringLiteral("associate import")},
-                     [](CVelUI& ui, VelmorSystem& system, quintptr owner, const Arguments& a) {
-                         return text(ui.ImportAssociates(owner, system, a.text("ImportFile")));
-                     }});
-        e.push_back({{28, QStringLiteral("ImportAssociatesEX"), {importFile, rowsToSkip, fieldsToSkip},
-                      QStringLiteral("associate import skipping rows and fields")},
-                     [](CVelUI& ui, VelmorSystem& system, quintptr owner, const Arguments& a) {
-                         return text(ui.ImportAssociatesEX(owner, system, a.text("ImportFile"),
-                                                           a.integer("RowstoSkip"), a.integer("FieldstoSkip")));
-                     }});
+        e.push_back(withArguments(26, "CreateCorporateControlEX", {{QStringLiteral("Silent"), Boolean}},
+                                  "corporate control files, silently when asked", &CVelUI::CreateCorporateControlEX));
+        e.push_back(withArguments(27, "ImportAssociates", {importFile}, "associate import", &CVelUI::ImportAssociates));
+        e.push_back(withArguments(28, "ImportAssociatesEX", {importFile, rowsToSkip, fieldsToSkip},
+                                  "associate import skipping rows and fields", &CVelUI::ImportAssociatesEX));
         // Absent numbers arrive as 0 and absent switches as false.
-        e.push_back({{29, QStringLiteral("ImportAllocations"),
-                      {importFile, rowsToSkip, fieldsToSkip, {QStringLiteral("AddtoActivities"), Boolean},
-                       {QStringLiteral("SystemID"), Integer}, {QStringLiteral("DeleteNonImported"), Boolean}},
-                      QStringLiteral("allocation import")},
-                     [](CVelUI& ui, VelmorSystem& system, quintptr owner, const Arguments& a) {
-                         return text(ui.ImportAllocations(owner, system, a.text("ImportFile"),
-                                                          a.integer("RowstoSkip"), a.integer("FieldstoSkip"),
-                                                          a.boolean("AddtoActivities"), a.integer("SystemID"),
-                                                          a.boolean("DeleteNonImported")));
-                     }});
-        e.push_back({{30, QStringLiteral("ExportTables"),
-                      {{QStringLiteral("OutputType"), Text}, {QStringLiteral("OutputFolder"), Text}},
-                      QStringLiteral("table export")},
-                     [](CVelUI& ui, VelmorSystem& system, quintptr owner, const Arguments& a) {
-                         return text(ui.ExportTables(owner, system, a.text("OutputType"), a.text("OutputFolder")));
-                     }});
+        e.push_back(withArguments(29, "ImportAllocations",
+                                  {importFile, rowsToSkip, fieldsToSkip,
+                                   {QStringLiteral("AddtoActivities"), Boolean}, {QStringLiteral("SystemID"), Integer},
+                                   {QStringLiteral("DeleteNonImported"), Boolean}},
+                                  "allocation import", &CVelUI::ImportAllocations));
+        e.push_back(withArguments(30, "ExportTables",
+                                  {{QStringLiteral("OutputType"), Text}, {QStringLiteral("OutputFolder"), Text}},
+                                  "table export", &CVelUI::ExportTables));
         // Obj names a table of the system, looked up by tableNamed.
         e.push_back({{31, QStringLiteral("AutoExportTable"), {{QStringLiteral("Obj"), TableName, true}},
                       QStringLiteral("automatic export of one table (Obj=Activities, Associates, ...)")},
@@ -357,14 +360,10 @@
                      }});
         e.push_back(plain(36, "CheckCorpAssocImport", "import of a newer corporate associate file",
                           &CVelUI::CheckCorpAssocImport));
-        e.push_back({{37, QStringLiteral("ImportAssociatesEX1"),
-                      {importFile, rowsToSkip, fieldsToSkip, {QStringLiteral("DeleteNonImported"), Boolean}},
-                      QStringLiteral("associate import, deleting associates not in the file when asked")},
-                     [](CVelUI& ui, VelmorSystem& system, quintptr owner, const Arguments& a) {
-                         return text(ui.ImportAssociatesEX1(owner, system, a.text("ImportFile"),
-                                                            a.integer("RowstoSkip"), a.integer("FieldstoSkip"),
-                                                            a.boolean("DeleteNonImported")));
-                     }});
+        e.push_back(withArguments(37, "ImportAssociatesEX1",
+                                  {importFile, rowsToSkip, fieldsToSkip, {QStringLiteral("DeleteNonImported"), Boolean}},
+                                  "associate import, deleting associates not in the file when asked",
+                                  &CVelUI::ImportAssociatesEX1));
         return e;
     }();
     return list;
